The slide and presentation template dialogs show each template folder as a page of icons, and the only way to find a template is to scroll through them. In a folder with many templates that is slow. Each page should have a search field above its list. Typing words there leaves the entries whose names contain all the words, ignoring case and word order, and clearing it brings everything back. This must also hold for entries that arrive while the folder is still loading. The current entry must never be one the search has hidden.

createTempletList builds an icon-mode QListWidget, sets its grid and icon sizes and puts it into the page's layout. Nothing on the page narrows the list down. The filter that fillTempletList takes selects files by pattern before they are read, so it is no help to a user who remembers part of a template's name. The cells are small, 112 by 81 in the presentation dialog and 152 by 103 in the slide dialog, so a long folder means a lot of scrolling past similar pictures.

Both dialogs go through createTempletList and fillTempletList for every page. If the search lives in these two functions, both dialogs get it and neither has to change its calls. It also means one search per page, which fits the way the lists are built: each page has its own list, and a word typed on one page says nothing about the others.

I hide rows and leave the items in the list. The alternative is to call NuvListFiller::fill again with a narrower file pattern on each keystroke, but that would read and unpack the files again and would append after what the list already holds. Hiding costs one pass over names that are already in memory, and row numbers stay what they are.

For matching, I split the typed text into words and require each word to occur somewhere in the entry's text, ignoring case. File names put words in an order the user may not remember, so a plain substring test on the whole text would miss too often. The text is passed through simplified() first, so stray or doubled spaces produce no empty words. An empty search splits into one empty word, which every name contains, so clearing the field needs no special case.

Take a first page that holds Empty, "Blue Wave" and "Red Wave" at rows 0, 1 and 2, with row 0 current. Today all three are always on show. With the search, typing "wave blue" hides rows 0 and 2, leaves row 1 visible and makes it current. Clearing the field shows all three again and row 1 stays current, because it is still a valid choice.

The current row is the part that needs care. The dialogs probably act on the current item when the user accepts, so a current entry that the search has hidden would hand over a template the user cannot see. After each change of the search I therefore check the current row. If there is none, or it is hidden, the first visible row becomes current, and otherwise the user's choice is left alone.

When no entry matches, there is no visible row to move to, and I set the current row to -1. Typing "green" in the example gives exactly that, and clearing the field makes row 0 current again. An empty list already has no current row, which is the case the present lambda tests with currentRow() < 0, so the state is not a new one for a list. Whether both dialogs cope with losing a current item they already had still has to be checked.

I considered keeping Empty visible whatever is typed, since it stands for no template. It is added to the first list before the files, so it would always be the first visible row there, and a search that hides the current entry would then land on Empty and not on a match. Treating it like any other entry avoids this: it is matched by its title, and it comes back when the field is cleared.

Loading in the background is the other case that matters. The present lambda runs on every entriesAdded and makes row 0 current if there is no current row. Suppose the user types "red" while the list holds only Empty: Empty is hidden and nothing is current. When "Blue Wave" and "Red Wave" then arrive, the present rule would make the hidden row 0 current and leave "Blue Wave" on show. So the handler has to apply the search to the new entries as well, which leaves only row 2 visible and current.

That handler runs once per batch, and a folder can be large, so I do not want a pass over all rows when nobody is searching. With an empty search no row is hidden, so the handler only has to look after the current row. That gives the same result as today: the first visible row is row 0, and a list that is still empty keeps no current row. The full pass happens per batch only while something is typed. Within that pass, setRowHidden is called only for rows whose state changes, because the view schedules a new layout on each call.

The two functions share nothing but the list, so the handler needs a way to learn what has been typed. I keep the simplified text in a dynamic property on the list itself. It goes away with the list, it needs no new parameter on a function the dialogs call, and a list that was made some other way has no such property and behaves as if the search were empty. A static table from lists to search texts would need cleaning up for no gain.

Placing the field is slightly awkward, because addTab gives the page a QHBoxLayout, and a second widget added to it would sit beside the list. QLayout::setMenuBar accepts any widget and places it across the top of the page, above everything the layout manages. It works with whatever layout the page has, and the list stays directly in page->layout() as it is now. Nesting a vertical layout would mean casting the page's layout to a box layout and would move the list one level down.

Two smaller points follow from the field. Hiding rows moves the remaining icons, so I scroll the current entry back into view after each change of the text. The placeholder text goes through QObject::tr, since these are free functions with no class context of their own, and it probably appears in English until the translation files include it. The comment on the handler that speaks of row 0 also has to change, since with a search typed the first visible row can be another one.

A test should build a page with a layout, add a few named items, type into the QLineEdit and compare isRowHidden for each row. It should cover words in the wrong order, different case, extra spaces, a search without matches and a cleared field, and check currentRow() after each. A second test should type before fillTempletList has delivered its entries and check that late entries are filtered and that the current row is a visible one. A third should leave the field empty and confirm that row 0 becomes current as it does today.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the template pickers. templetFolders finds sub-folders holding matching files,
- * createTempletList makes an icon-mode list on a page, addEmptyTempletEntry adds the fixed "Empty"
+ * createTempletList makes an icon-mode list on a page, under a search field that hides the entries
+ * whose names lack a typed word, addEmptyTempletEntry adds the fixed "Empty"
  * item, and fillTempletList has NuvListFiller read each file through templetEntry. templetEntry
  * reads at most kLargestTemplate bytes, unpacks and parses the XML, and finds the slide element
  * the kind needs. It then returns an entry with the file's name, a picture and the full text; a
@@ -16,10 +17,27 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The list's property that holds the simplified text of its search field; a list without it shows
+// every entry.
+constexpr char kSearchProperty[] = "templetSearch";
+
+// Whether each of the words occurs somewhere in the name, in any order and ignoring case. An empty
+// word occurs in every name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // The element whose "icon" child is the template's picture; null when the
 // text has none where its kind needs one.
@@ -63,6 +81,37 @@
     return NuvSlide::thumbnailOf(slide, iconSize);
 }
 
+// The first row that is not hidden, or -1.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves a missing or hidden current row to the first shown one; no row is current when none shows.
+void keepCurrentShown(QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShownRow(list));
+}
+
+// Shows the entries that match the list's search and hides the others.
+void applySearch(QListWidget* list)
+{
+    const QStringList words = list->property(kSearchProperty).toString().split(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !matchesSearch(list->item(row)->text(), words);
+        // Each call schedules a new layout of the view, so rows that keep their state are left alone.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    keepCurrentShown(list);
+}
+
 } // namespace
 
 QList<TempletFolder> templetFolders(const QString& root, const QString& filter)
@@ -88,7 +137,21 @@
     list->setResizeMode(QListView::Adjust);
     list->setGridSize(grid);
     list->setIconSize(icon);
-    // The page must already have a layout; addTab gives it a QHBoxLayout before calling here.
+
+    auto* search = new QLineEdit(page);
+    search->setPlaceholderText(QObject::tr("Search templates"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kSearchProperty, text.simplified());
+        applySearch(list);
+        // The remaining icons have moved, so bring the current one back into view.
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+
+    // The page must already have a layout; addTab gives it a QHBoxLayout before calling here. The
+    // menu bar place puts the field across the top of the page, whatever the layout's direction.
+    page->layout()->setMenuBar(search);
     page->layout()->addWidget(list);
     return list;
 }
@@ -100,6 +163,7 @@
     entry->setData(Qt::UserRole, QString());
     // The Empty entry cannot be dragged out.
     entry->setFlags(entry->flags() & ~Qt::ItemIsDragEnabled);
+    // A search matches this entry by its title, like any other.
     list->addItem(entry);
 }
 
@@ -125,12 +189,16 @@
         return templetEntry(path, holder, iconSize);
     };
     NuvListFiller* filler = NuvListFiller::fill(list, folder, filter, false, reader);
-    const auto firstCurrent = [list] {
-        if (list->currentRow() < 0)
-            list->setCurrentRow(0);
+    const auto settleEntries = [list] {
+        // With an empty search no row is hidden, so the walk over the whole list is saved.
+        if (list->property(kSearchProperty).toString().isEmpty())
+            keepCurrentShown(list);
+        else
+            applySearch(list);
     };
-    // Entries arrive in the background. Each batch makes row 0 current if the list still has no
-    // current row, and the direct call covers items already present, such as Empty.
-    QObject::connect(filler, &NuvListFiller::entriesAdded, list, firstCurrent);
-    firstCurrent();
-}
+    // Entries arrive in the background. Each batch is put through the search, and its first shown
+    // row (row 0 when nothing is typed) becomes current if the list still has no current row. The
+    // direct call covers items already present, such as Empty.
+    QObject::connect(filler, &NuvListFiller::entriesAdded, list, settleEntries);
+    settleEntries();
+}
